The timeout tests that await real work always measure that work in game time, so they cannot describe work that keeps running while the game is paused. Let a test choose the clock of the work separately from the clock of the limit. Cover a paused game both ways: an unscaled limit ending frozen work, and unscaled work finishing under a frozen limit.

WaitWithTimeout arms the controller with timeoutMs and then awaits Delay with DelayType::DeltaTime written into the call. The limit can run on another clock, because TimeoutController takes a DelayType in its constructor, but the work cannot. That leaves a realistic situation out of reach of the helper: a paused game, where scaled time stands still and unscaled time moves on. Whichever side runs on unscaled time should then decide the result, even if its number of milliseconds is the larger one.

I give the helper a trailing workClock parameter that defaults to DelayType::DeltaTime and pass it to Delay. The default keeps calls with three arguments on game time, as they are now. A second helper for unscaled work would duplicate the arming and the catch of OperationCanceledException for the sake of one argument. Reading the clock from the controller is not possible, since its public interface does not expose it, and it would also tie the two clocks together, which is the opposite of what I want.

The new test uses a scale of 0 and frames of 0.05 s, and gives the frozen side 50 ms and the running side 100 ms. The frozen side is deliberately the shorter one: if it used the wrong clock, the 50 ms would run out on the first frame and the frame count would be wrong. In the first case the work is 50 ms of game time and the limit is 100 ms of unscaled time. The limit expires on frame 2, the wait is cancelled and the result is false. The present helper can already express this case, because its work is on game time anyway.

The second case is the one that needs the parameter. The work is 100 ms of unscaled time and the limit is 50 ms of game time. With the present helper the work would be on DeltaTime too, so at scale 0 neither side would advance and the task would stay pending until FramesUntil gives up and returns -1. With workClock set to UnscaledDeltaTime, the work completes on frame 2 and the result is true, while the limit has not moved at all.

Besides the result, the test should pin down what the controller reports. IsTimeout must be true when the limit ended the wait and false when the work finished first, and it has to be read before Reset, which disarms the limit or renews the sources. Reset must return the same value as finished. The pending wait count must then be 0, which matters in both cases: the cancelled game-time work must not leave its wait behind, and the frozen limit, which would never become due during the pause, must be removed by Reset. Each case builds its own controller, because the clock of the limit is fixed at construction. I leave DelayType::Realtime out, since a pause does not separate it from unscaled time.

@@ -85,10 +85,12 @@
   EXPECT_THROW(controller.Timeout(-5), std::invalid_argument);
 }
 
-Task<bool> WaitWithTimeout(TimeoutController& controller, int workMs, int timeoutMs) {
+// The work is a delay on workClock; the limit runs on the clock the controller was made with.
+Task<bool> WaitWithTimeout(TimeoutController& controller, int workMs, int timeoutMs,
+                           DelayType workClock = DelayType::DeltaTime) {
   auto token = controller.Timeout(timeoutMs);
   try {
-    co_await Delay(workMs, DelayType::DeltaTime, token);
+    co_await Delay(workMs, workClock, token);
   } catch (const OperationCanceledException& e) {
     // Ties the exception to the armed token, so a cancellation from another source would not pass
     // as a timeout.
@@ -117,5 +119,27 @@
   EXPECT_EQ(TaskScheduler::PendingWaitCount(), 0u);
 }
 
+TEST_F(TimeoutTest, WorkAndLimitRunOnTheirOwnClocksWhilePaused) {
+  struct Case {
+    DelayType workClock, limitClock;
+    int workMs, timeoutMs;
+    bool finished;
+  };
+  // The side on game time is frozen by the pause. It is the shorter one in both cases, so it would
+  // win on the first frame if it ran on the other clock.
+  for (const Case& c : {Case{DelayType::DeltaTime, DelayType::UnscaledDeltaTime, 50, 100, false},
+                        Case{DelayType::UnscaledDeltaTime, DelayType::DeltaTime, 100, 50, true}}) {
+    TimeoutController controller(c.limitClock);
+    auto task = WaitWithTimeout(controller, c.workMs, c.timeoutMs, c.workClock);
+    EXPECT_EQ(FramesUntil([&] { return task.IsCompleted(); }, 0.05f, 0.f), 2);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.GetResult(), c.finished) << c.workMs << "/" << c.timeoutMs;
+    EXPECT_EQ(controller.IsTimeout(), !c.finished);
+    EXPECT_EQ(controller.Reset(), c.finished);
+    // Neither the cancelled work nor the frozen limit leaves a wait behind.
+    EXPECT_EQ(TaskScheduler::PendingWaitCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace Engine
